A user can read what a background session has kept only by making that session active, and doing so also forgets the lines. $ACTIVITY tells how many lines wait, but not whether they are worth leaving the current session for. Let `#backlog {show} {session} {number}` print the newest lines that the named session holds, or all of them without a number, framed by messages that tell how many of the held lines appear. The lines must stay held. Report an unknown session, a bad number and a session that holds nothing. `#backlog` with a number or without an argument keeps working as today.

The only code that prints kept lines is the loop in backlog_show, and that function runs when a session has just been made active. After the loop it calls forget(b), whether or not ses->replay is set. So reading is tied to switching, and reading once is also the last time. With ses->replay off, the lines are dropped on switching without being printed at all.

For someone following one session while others run, this is awkward. $ACTIVITY gives a name and a count, and a count of 40 can be idle chatter or something urgent. To find out, the user has to switch, which interrupts the current session and resets the count. What is missing is a way to look without switching and without consuming the lines.

I put this under #backlog rather than under #replay. #replay takes a boolean that says what happens on switching, so a session name there would mix a setting with an action. #backlog today accepts only a number or nothing, and any other text ends in the error message. A leading word `show` therefore takes a form that is currently rejected and leaves the valid forms alone. A new command would need a registration elsewhere, which this feature does not justify.

The present command reads its whole argument with get_arg and allow_spaces set to true, so an unbraced `show other 2` arrives as one text. I need the first word on its own. Calling get_arg twice on the same text would run the substitutions twice, and they may touch parser state such as in_alias. get_arg_in_braces is a pure text function, so I use it to look at the first word. Only when that word is exactly `show` do I go on from what follows it; otherwise the original get_arg call runs on the untouched argument. The consequence is that `show` has to be written literally and cannot come from a variable, which is acceptable for a keyword.

The printing loop has details that I do not want to write twice: it copies the line into a BUFFER_SIZE buffer, cuts at MAX_MESSAGE with utf8_cut so that no character is split, and adds the line end before user_textout. I move it into show_newest, which takes the ring and a count. It starts at b.held - count when more than count lines are held, and at 0 otherwise. backlog_show passes b.held, so it starts at 0 and prints exactly what it prints now, between the same two messages.

The number check also gets a second user. I move the digit loop and its error message into read_lines, which returns false after reporting. The loop still stops once n exceeds MAX_BACKLOG, so a very long digit string cannot overflow the long. The message text stays the same, and for a bad count after `show` it names the count that was given. An empty count never reaches read_lines: it leaves n at MAX_BACKLOG, which is the largest bound a session can be given, so every held line is printed.

Which session the framing messages belong to needs care. Messages of a background session can themselves end up in that session's backlog. If a background session runs the command on itself and the frame were printed for ses, the frame would probably be kept among the very lines being shown, while the lines went to the screen bare. The lines go straight to user_textout, so the frame has to go where the screen is, and I print it for activesession. The error replies and the reply about an empty backlog go to ses, like the other replies of this command.

The opening message can run actions of the active session, and such an action could change the target's bound. That is why show_newest works out its start from b.held when it is called, after the message, instead of receiving a start position computed earlier. At worst the announced count is then out of date, but the loop never goes past what is held. The lines themselves are not passed through the triggers again, because user_textout only prints.

Take a session `other` that holds `a`, `b` and `c`, and the input `#backlog {show} {other} {2}`. Today text becomes `show`, the digit loop stops at once on `s`, and the user gets `#backlog: SPECIFY A NUMBER OF LINES FROM 0 TO 100000, NOT {show}.` Afterwards n is 2 and shown is 2, so the opening message is `#--- newest 2 of 3 background lines of 'other' ---`. The loop starts at 3 - 2 = 1 and prints `b` and `c`, and the closing message follows. b.held is still 3, so $ACTIVITY still gives `{other 3}`.

The other inputs follow from the same lines. A count of 10 for those three lines shows all three and announces `newest 3 of 3`. A count of 0 prints the frame with `newest 0 of 3` and no lines. `#backlog {show}` without a name looks up the empty name and reports that no session is named `{}`. An open session with nothing held gets its own message, since an empty frame would say less. The command ignores ses->replay, because that setting is about switching and here the user has asked for the lines outright.

For the plain form, `#backlog 5` goes through the peek with `5` in text, fails the comparison, and is then read again by get_arg exactly as before. The empty argument still reaches the message that tells the bound. `#backlog 12x` still fails with the same text. The visible difference for existing input is therefore limited to a first word of `show`.

A test should keep a few lines in a background session, show the newest two of them, and check the two lines, their order and both framing messages. It should then check that the held count is unchanged and that a later backlog_show still prints everything. It is also worth showing a session whose ring has already overwritten old lines, with no number and with one larger than the held count. An unknown name, a bad count and an empty backlog each deserve one check of their message. The help text for #backlog probably needs a line about the new form, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // Background text: what a session that is neither active nor snooped receives is kept, after
 // its triggers ran, so that the user can see how much came ($ACTIVITY) and read it when the
-// session is made active (#replay). The newest lines are kept, up to the session's #backlog.
+// session is made active (#replay), or before that, without switching (#backlog {show}).
+// The newest lines are kept, up to the session's #backlog.
 #include "zorvek.h"
 
 // Longest $ACTIVITY text: an entry is added only while the text is at most this long.
@@ -18,6 +19,18 @@
 static void forget(backlog_ring &b) {
     b.first = 0;
     b.held = 0;
+}
+
+// Reads a number of lines; false, reported to `ses`, when the text is none from 0 to the most.
+static bool read_lines(const char *text, long &n, session *ses) {
+    n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && n <= MAX_BACKLOG; p++)
+        n = n * 10 + (*p - '0');
+    if (!*p && n <= MAX_BACKLOG) return true;
+    zorvek_eprintf(ses, "#backlog: SPECIFY A NUMBER OF LINES FROM 0 TO %d, NOT {%s}.",
+                   MAX_BACKLOG, text);
+    return false;
 }
 
 // Keeps the newest `limit` lines in order, in a ring of exactly that many slots.
@@ -49,20 +62,25 @@
     b.first = (b.first + 1) % b.slots.size();
 }
 
+// Writes the newest `count` lines (all when fewer are held) to the screen, oldest first.
+static void show_newest(backlog_ring &b, size_t count) {
+    char line[BUFFER_SIZE];
+    for (size_t i = b.held > count ? b.held - count : 0; i < b.held; i++) {
+        size_t n = str_copy(line, slot(b, i).c_str(), BUFFER_SIZE);
+        if (n > static_cast<size_t>(MAX_MESSAGE)) n = utf8_cut(line, MAX_MESSAGE);
+        line[n] = '\n';
+        line[n + 1] = '\0';
+        user_textout(line);
+    }
+}
+
 void backlog_show(session *ses) {
     backlog_ring &b = ses->backlog;
     if (!b.held) return;
     if (ses->replay) {
         zorvek_printf(ses, "#--- %zu lines while '%s' was in the background ---", b.held,
                       ses->name);
-        char line[BUFFER_SIZE];
-        for (size_t i = 0; i < b.held; i++) {
-            size_t n = str_copy(line, slot(b, i).c_str(), BUFFER_SIZE);
-            if (n > static_cast<size_t>(MAX_MESSAGE)) n = utf8_cut(line, MAX_MESSAGE);
-            line[n] = '\n';
-            line[n + 1] = '\0';
-            user_textout(line);
-        }
+        show_newest(b, b.held);
         zorvek_printf(ses, "#--- end of the background lines of '%s' ---", ses->name);
     }
     forget(b);
@@ -81,23 +99,48 @@
     }
 }
 
+// #backlog {show} {session} {number}: the newest lines a session holds, all of them without
+// a number; they stay held. The frame is the active session's, whose screen the lines go to:
+// as messages of a background session it could be kept among the lines it is to frame.
+static void show_held(const char *arg, session *ses) {
+    char name[BUFFER_SIZE], count[BUFFER_SIZE];
+    arg = get_arg(arg, name, false, ses);
+    get_arg(arg, count, true, ses);
+    session *target = find_session(name);
+    if (!target) {
+        zorvek_eprintf(ses, "#backlog: THERE IS NO SESSION NAMED {%s}.", name);
+        return;
+    }
+    long n = MAX_BACKLOG;
+    if (*count && !read_lines(count, n, ses)) return;
+    backlog_ring &b = target->backlog;
+    if (!b.held) {
+        zorvek_printf(ses, "#SESSION '%s' HOLDS NO BACKGROUND LINES.", target->name);
+        return;
+    }
+    size_t shown = b.held < static_cast<size_t>(n) ? b.held : static_cast<size_t>(n);
+    zorvek_printf(activesession, "#--- newest %zu of %zu background lines of '%s' ---", shown,
+                  b.held, target->name);
+    show_newest(b, static_cast<size_t>(n));
+    zorvek_printf(activesession, "#--- end of the background lines of '%s' ---", target->name);
+}
+
 // Without an argument it tells the bound; a smaller bound drops the oldest lines at once.
+// The word `show` is looked for before any substitution, so the argument is substituted once.
 void backlog_command(const char *arg, session *ses) {
     char text[BUFFER_SIZE];
+    const char *rest = get_arg_in_braces(arg, text, false);
+    if (!strcmp(text, "show")) {
+        show_held(rest, ses);
+        return;
+    }
     get_arg(arg, text, true, ses);
     if (!*text) {
         zorvek_printf(ses, "#THE BACKLOG KEEPS %d LINES.", ses->backlog.limit);
         return;
     }
     long n = 0;
-    const char *p = text;
-    for (; *p >= '0' && *p <= '9' && n <= MAX_BACKLOG; p++)
-        n = n * 10 + (*p - '0');
-    if (*p || n > MAX_BACKLOG) {
-        zorvek_eprintf(ses, "#backlog: SPECIFY A NUMBER OF LINES FROM 0 TO %d, NOT {%s}.",
-                       MAX_BACKLOG, text);
-        return;
-    }
+    if (!read_lines(text, n, ses)) return;
     set_limit(ses->backlog, static_cast<int>(n));
     zorvek_printf(ses, "#OK. THE BACKLOG NOW KEEPS %ld LINES.", n);
 }
